Shutting down the database engine marks the engine plugin as never to be unloaded, but it does so by calling back into the dynamic loader while the loader is still walking its list of libraries. If another thread is loading or unloading a library at that moment, the two can block each other and the program hangs at exit. Shutdown should mark the plugin without that risk. The plugin should also be recognised by its own file name, so that an unrelated library is not pinned just because a folder in its path contains "libEngine".

At present ManterMotorCarregado does its whole job inside the callback it gives to dl_iterate_phdr. For every loaded object the callback reads dlpi_name, looks for "libEngine" in it, and on a match calls dlopen with RTLD_NOLOAD and RTLD_NODELETE. ShutdownEngine runs this first and then calls fb_shutdown, so the plugin is already pinned when the client unloads its plugins. That order is right and has to survive. What is wrong is where the dlopen happens.

The glibc loader holds a lock on its list of objects for as long as dl_iterate_phdr runs, callback included, and dlopen takes the loader's main lock. A thread that is loading or unloading a library takes the same two locks in the opposite order: the main lock first, then the list lock when it changes the list. If such a thread holds the main lock while our callback holds the list lock, each waits for the other and neither continues. The comment above the function already says that the engine's own threads can still be alive around shutdown, so a second thread using the loader is plausible, though I infer that rather than know of a case. The 10000 passed to fb_shutdown does not help, because the hang would come before that call.

The remedy is to separate finding from marking. MotoresCarregados walks the list and only copies the matching paths into a vector, and ManterMotorCarregado then takes one path and makes the same dlopen call with the same flags. ShutdownEngine loops over the result, so the walk has finished and its lock is released before the first dlopen. I copy into std::string rather than keep the dlpi_name pointers, because those belong to the loader and I do not want to rely on them after the walk.

I considered calling dlopen with a fixed plugin name and dropping the walk altogether. That would tie this code to one plugin file name and one location, whereas the walk finds whatever engine is actually loaded. Keeping the walk and moving only the dlopen is the smaller change in behaviour, and it still handles more than one matching library.

The match itself is also too broad. The search runs over the whole path, while the comment speaks of the engine plugin alone. EhMotor strips everything up to the last slash and searches what remains. I keep the substring search instead of demanding an exact name, so any library whose file name matches today still matches, whatever version number follows.

Take "/srv/app/plugins/libEngine13.so". The present code finds "libEngine" in it and pins it from inside the callback; the new code reduces it to "libEngine13.so", matches, and pins it after the walk. Now take "/srv/libEngine/lib/libfbclient.so". The present code matches on the folder and pins the client library too, whereas the new code searches "libfbclient.so", finds nothing, and leaves it alone. An empty or null dlpi_name matches in neither version.

There is now a short gap between collecting a path and marking it. If the library were unloaded in that gap, RTLD_NOLOAD makes dlopen return null instead of loading it again, so nothing is brought back by accident. If no engine was ever loaded, the vector is empty and ShutdownEngine goes straight to fb_shutdown. The callback can now allocate memory, which it did not do before, but only for a matching library, and I accept that for one or two short strings at exit.

ShutdownEngine keeps its signature, so main and the test and benchmark fixtures that call it need no change. The deadlock depends on timing and is hard to provoke in a test. What a test can pin down is the outcome: create a database, call ShutdownEngine, and check that dlopen with RTLD_NOLOAD on the plugin's path still returns a handle. Such a test probably needs its own process, since the engine is not meant to be used again after shutdown.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/db/detail/attach_params.h"
 #include "core/db/detail/firebird_api.h"
@@ -40,6 +41,31 @@
 
 namespace {
 
+// Whether a loaded library is the engine plugin, told by its file name: a
+// folder of that name on the way to another library does not count.
+bool EhMotor(std::string_view caminho) {
+  const auto barra = caminho.rfind('/');
+  if (barra != std::string_view::npos) caminho.remove_prefix(barra + 1);
+  return caminho.find("libEngine") != std::string_view::npos;
+}
+
+// The paths of the engine plugins loaded now. The loader keeps a lock of its
+// own while it walks its list, so the callback only copies names: a dlopen
+// there could wait forever for a thread that is loading or unloading a
+// library and waits for that lock in turn.
+std::vector<std::string> MotoresCarregados() {
+  std::vector<std::string> caminhos;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* dados) {
+        if (info->dlpi_name && EhMotor(info->dlpi_name)) {
+          static_cast<std::vector<std::string>*>(dados)->emplace_back(info->dlpi_name);
+        }
+        return 0;
+      },
+      &caminhos);
+  return caminhos;
+}
+
 // Marks the loaded engine plugin as never to be unloaded. The client's
 // shutdown unloads its plugins (dlclose), which runs the engine's global
 // destructors; one of the engine's own threads can still be on its way out
@@ -48,22 +74,16 @@
 // process with it. Kept mapped, the plugin's destructors wait for the
 // process's end, and the program ends without running them (EncerrarProcesso
 // of the application).
-void ManterMotorCarregado() {
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void*) {
-        const std::string_view nome = info->dlpi_name ? info->dlpi_name : "";
-        if (nome.find("libEngine") == std::string_view::npos) return 0;
-        // NOLOAD: only flags what is already there; the handle is kept open on purpose.
-        dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        return 0;
-      },
-      nullptr);
+void ManterMotorCarregado(const std::string& caminho) {
+  // NOLOAD: only flags what is already there; the handle is kept open on purpose.
+  dlopen(caminho.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }  // namespace
 
 void ShutdownEngine() {
-  ManterMotorCarregado();
+  // The walk over the loaded libraries ends before the first one is flagged.
+  for (const std::string& caminho : MotoresCarregados()) ManterMotorCarregado(caminho);
   fb_shutdown(10000, fb_shutrsn_app_stopped);
 }
 
